Each counter that summarize() renews is spelled out up to three times: as a zeroed local, where that local is summed, and in a closing assignment, often under a different name. A counter added to the ledger later is easy to leave out of one of those spots, and it would then silently keep an old value. Please rework summarize() so that a counter's value is built up in one place under its own name, and every counter starts afresh on each run. The resulting numbers, the records and pointers to them must stay as they are.

The function summarize() recomputes the ledger's counters in two loops, one over the records and one over the types found. Today neither loop touches a counter. They add into nineteen locals, five declared above the first loop and fourteen above the second, and a block at the end copies those locals into the members. The arithmetic is right, so what needs work is the shape of the function and not its results.

The cost shows as soon as I follow one number through. The value of fighting ground units is declared as groundValue, summed as groundValue, and only at the end assigned to fightingGroundValue. The greatest cooldown is longestCooldown in the loop and maxCooldown in the ledger. The local hitsAirSum is named differently from hitsAirValue because the helper hitsAir already takes the short name. A reader has to keep that translation in mind across the whole function.

The same shape makes the function fragile to extend. A new counter needs a local, a line in a loop and a final assignment. If the final assignment is forgotten, the code compiles, although a compiler may warn about an unused local. The member then keeps whatever it held before, while the header promises that summarize() recomputes every counter. Nothing is wrong with the present set of counters, but the promise rests on three spots agreeing by hand.

I want the loops to add straight into the members. Then fightingGroundValue is the name in the loop and also the name that decision code reads. Only fightingValue, totalValue and workerCount still need a line after the loops, because the first two combine finished sums and the third reads the type tallies directly.

Adding into members makes a reset necessary, which the zeroed locals provide today. Take two trusted records of one ground fighting type with current values 40 and 30. Today groundValue reaches 70 and fightingGroundValue becomes 70 on every call. If the members took the sums without a reset, the first call on a new ledger would give 70 and the second 140. With the reset in front, both calls give 70 again.

The maxima need the reset just as much, because std::max never lowers a value. Suppose maxRange is 160 from a type whose only record is then erased, and the longest range among the remaining fighting types is 128. Today longestRange starts at 0 and ends at 128. In the new form maxRange is back at 0 before the loops, so it also ends at 128. Without the reset it would remain at 160.

The obvious reset is a row of assignments to zero, but that would bring back a list that somebody has to keep complete. The header already gives each counter an initial value of 0 next to its declaration. Assigning a newly constructed UnitLedger to *this applies all of those initial values at once. A counter added to the header later is then reset without any line in this function, so at worst a forgotten sum leaves it at its initial value and never at a stale one.

That assignment would also empty the records, so they have to be set aside first. I swap them into a local vector, assign the fresh ledger, and swap them back. Swapping vectors exchanges their storage and does not copy or move the elements, so each UnitRecord keeps its address and the vector keeps its capacity. This matters because the header says that pointers from find() stay valid until the ledger's records change, and summarizing does not count as a change of the records.

I considered computing into a second UnitLedger and moving the result over at the end. That keeps the members untouched until the last step, but it needs a prefix on each sum and leaves two ledgers in play while only one owns the records. I also considered a private method for the reset, but it would need a declaration in the header, and four statements at the top of the only function that uses them do not justify that. The reset comes before TypeTallies is created, so no record pointer held by the tallies is live while the vectors change places.

The members now pass through partial values during the loops, which the final block avoids today. I see no reader that could observe this. The calls made in between, such as upgradedRange and footprintOf, receive a player or a type and not the ledger. Nothing in the function suggests concurrent use either, so I accept the intermediate state.

The conditions that decide where a value goes remain exactly as they are. The projected sums still depend on each record's own positionValid, while a type's value goes to the fighting or the non-fighting side according to its first record. A type that hits both air and ground still adds to hitsAirValue, hitsGroundValue and hitsBothValue. The conditional expression that picks between the air and the ground sum works on members as it does on locals, since both operands are int lvalues.

The total can use fightingValue once that is set, so totalValue becomes fightingValue plus the two non-fighting sums. For fighting air 100, fighting ground 70, non-fighting air 20 and non-fighting ground 50, today's line adds the four locals to 240. The new line adds 170, 20 and 50 and also gives 240. The order of those two statements now matters, so fightingValue comes first.

On speed I expect no meaningful difference. A default-constructed ledger holds an empty vector and a handful of integers, and two swaps take constant time however many records there are. The compiler may keep fewer sums in registers when they are members, but the loops do little work per record. The ledger benchmark already calls summarize(), so that can be checked there.

A test should call summarize() twice on the same ledger and compare every counter. It should also erase the record with the longest range and the longest cooldown and expect both maxima to drop, and empty a ledger and expect all counters to be 0. Another useful check takes a pointer from find(), calls summarize(), and expects find() to return the same address. Existing expectations about the summary should hold without adjustment. The comment above the function needs a new wording too, because it explains the repeatable result by the locals that no longer exist.

@@ -257,16 +257,19 @@
 
 // Works in two passes: the first walks the records and tallies them by type, the second walks the
 // types found and spreads each tally over the counters. Type properties are thus looked up once
-// per type, not once per record. Sums build up in locals and are assigned at the end, so running
-// it again gives the same result.
+// per type, not once per record. Sums build up in the counters themselves, which are reset first,
+// so running it again gives the same result.
 void UnitLedger::summarize()
 {
+  // Takes every counter back to its initial value from the header, so a counter added there needs
+  // no reset of its own here. The records are set aside meanwhile; swapping leaves each of them at
+  // its address, so pointers from find() stay valid.
+  std::vector<UnitRecord> kept;
+  kept.swap(records);
+  *this = UnitLedger();
+  records.swap(kept);
+
   TypeTallies tallies;
-  int projected = 0;
-  int smoothed = 0;
-  int coolingDown = 0;
-  int attacking = 0;
-  int retreating = 0;
   for (const UnitRecord& record : records)
   {
     const int slot = slotOf(record.type);
@@ -280,15 +283,15 @@
     // record.
     if (record.positionValid && tallies.fightingType[slot])
     {
-      projected += record.projectedValue;
-      smoothed += record.smoothedProjectedValue;
+      projectedFightingValue += record.projectedValue;
+      smoothedProjectedFightingValue += record.smoothedProjectedValue;
     }
     if (record.airCooldown != 0)
-      ++coolingDown;
+      ++coolingDownCount;
     if (record.phase == "Attacking")
-      ++attacking;
+      ++attackingCount;
     else if (record.phase == "Retreating")
-      ++retreating;
+      ++retreatingCount;
     ++tallies.records[slot];
     tallies.value[slot] += record.currentValue;
     // The egg is tallied under its own type as well; only the count, not the value, goes to the
@@ -297,20 +300,6 @@
       tallies.hatching[slotOf(record.buildType)] += 2;
   }
 
-  int airValue = 0;
-  int groundValue = 0;
-  int bothValue = 0;
-  int hitsAirSum = 0;
-  int hitsGroundSum = 0;
-  int nonFightingGround = 0;
-  int nonFightingAir = 0;
-  int fullHealth = 0;
-  int longestRange = 0;
-  int longestCooldown = 0;
-  int footprint = 0;
-  int detectors = 0;
-  int cloaked = 0;
-  int depots = 0;
   // Visits types that have a record of their own. A type present just as the content of eggs is
   // not visited.
   for (int i = 0; i < tallies.distinct; ++i)
@@ -327,68 +316,49 @@
     // the type's full value goes to the non-fighting sums, whatever the other records say.
     if (first.positionValid && tallies.fightingType[slot])
     {
-      (flyer ? airValue : groundValue) += v;
+      (flyer ? fightingAirValue : fightingGroundValue) += v;
       // A type that hits both adds its value to all three sums, so hitsAir + hitsGround - both
       // counts it once: 100 + 100 - 100.
       const bool air = hitsAir(type);
       const bool ground = hitsGround(type);
       if (air)
-        hitsAirSum += v;
+        hitsAirValue += v;
       if (ground)
-        hitsGroundSum += v;
+        hitsGroundValue += v;
       if (air && ground)
-        bothValue += v;
+        hitsBothValue += v;
       // Counts units whose type can hide, whether or not they are hidden at the moment.
       if (type.isCloakable() || type.hasPermanentCloak() || type == UnitTypes::Zerg_Lurker)
-        cloaked += n;
+        cloakedCount += n;
       if (type.isDetector())
-        detectors += n;
-      longestCooldown = std::max({longestCooldown, type.groundWeapon().damageCooldown(),
-                                  type.airWeapon().damageCooldown()});
+        detectorCount += n;
+      maxCooldown = std::max({maxCooldown, type.groundWeapon().damageCooldown(),
+                              type.airWeapon().damageCooldown()});
       // Range upgrades belong to a player. The first record's owner stands for the type, and a
       // record without a handle is taken as the enemy's.
       const Player owner = first.unit != nullptr ? first.unit->getPlayer() : Broodwar->enemy();
-      longestRange = std::max(longestRange, upgradedRange(owner, type));
+      maxRange = std::max(maxRange, upgradedRange(owner, type));
     }
     else
     {
       if (type.isResourceDepot())
-        depots += n;
-      (flyer ? nonFightingAir : nonFightingGround) += v;
+        resourceDepotCount += n;
+      (flyer ? nonFightingAirValue : nonFightingGroundValue) += v;
     }
     // One record's stock value is multiplied by the count, so units still in eggs are included at
     // full worth.
-    fullHealth += first.stockValue * n;
+    fullHealthValue += first.stockValue * n;
     if (!flyer)
-      footprint += footprintOf(type) * n;
-  }
-
-  fightingAirValue = airValue;
-  fightingGroundValue = groundValue;
-  hitsBothValue = bothValue;
-  hitsAirValue = hitsAirSum;
-  hitsGroundValue = hitsGroundSum;
-  fightingValue = airValue + groundValue;
-  nonFightingGroundValue = nonFightingGround;
-  nonFightingAirValue = nonFightingAir;
-  // Each type's value lands in exactly one of these four sums, so the total equals currentValue
-  // summed over all records.
-  totalValue = airValue + groundValue + nonFightingAir + nonFightingGround;
-  fullHealthValue = fullHealth;
-  maxRange = longestRange;
-  maxCooldown = longestCooldown;
+      groundFootprint += footprintOf(type) * n;
+  }
+
+  // Each type's value lands in exactly one of the two fighting and two non-fighting sums, so the
+  // total equals currentValue summed over all records.
+  fightingValue = fightingAirValue + fightingGroundValue;
+  totalValue = fightingValue + nonFightingAirValue + nonFightingGroundValue;
   // Read straight from the tallies, so Drones still in eggs count even when no Drone has a record.
   workerCount = tallies.count(UnitTypes::Enum::Terran_SCV) + tallies.count(UnitTypes::Enum::Protoss_Probe) +
                 tallies.count(UnitTypes::Enum::Zerg_Drone);
-  groundFootprint = footprint;
-  detectorCount = detectors;
-  cloakedCount = cloaked;
-  resourceDepotCount = depots;
-  projectedFightingValue = projected;
-  smoothedProjectedFightingValue = smoothed;
-  coolingDownCount = coolingDown;
-  attackingCount = attacking;
-  retreatingCount = retreating;
 }
 
 Position UnitLedger::structureCentroid() const
